TBarSeries lets its user switch marks on with SetMarksVisible, but the chart looks the same either way: no bar ever shows its value, and a reader has to estimate it from the grid. When marks are visible, each bar whose value end is in the plot should carry its value just past that end, above the bar or, for a negative value, below it. The vertical scale should leave room for these texts in any plot tall enough. A mark that would not fit, or would overlap one already written, is left out. Charts without marks must look exactly as before.

TBarSeries has a MarksVisible flag with a setter and a getter, and the painter ignores it. PaintBars collects a local Bar with left, width, top, base and color for each point, sorts the bars and draws their faces and fronts. The value y[i] is turned into a pixel and then dropped, and nothing in that path asks the series for its marks. A caller who passes true to SetMarksVisible therefore gets the same picture as one who passes false.

The missing piece is more than a drawText call, because the layout leaves no space for a text. In a flat chart padTop is 0, so the top of the y range lands on the first row of the plot. A bar that reaches that value touches the upper edge, and its mark would fall outside the plot. The room has to come from the vertical scale, which means from Layout.

Layout is also the right owner because PlotOf and AxesRead take their geometry from it. If the painter squeezed the bars by itself, a zoom that converts pixels to data through PlotOf would disagree with the picture. I therefore let Layout reserve the rows and put them into ymap, so that bars, grid lines, tick marks and traces all move together.

RoomForMarks works out that reservation. It looks only at drawn series whose marks are on and asks for one line height plus kGap above if any finite value is zero or more, and the same below if any is negative. The decision depends on the data and not on the range shown, so zooming does not switch the room on or off. The cost is a scan of the marked points in each layout, and a series without marks is skipped before the scan.

Take a flat chart whose plot covers rows 20 to 220, with a line height of 16, a y range of 0 to 40 and bars of 10 and 40. Today the scale is -200 / 40, or -5 pixels per unit, so the bar of 40 starts at row 20 and no number appears. With marks on, 20 rows are reserved above and the scale becomes -180 / 40, or -4.5. The bar of 40 then starts at row 40 and its mark covers rows 21 to 36. The bar of 10 starts at row 175 and its mark covers rows 156 to 171.

With bars of -10 and 40 on a range of -10 to 40, the present scale is -4 and the lower bar ends at row 220, the last row of the plot. With marks on, 20 rows are reserved on each side, the scale is -160 / 50, or -3.2, and the low end of the range sits at row 200. The mark of the negative bar covers rows 204 to 219, which is still inside the plot.

A very low plot needs a limit, or the marks would flatten the bars they describe. I give up the reservation when it would take more than half of the height. The marks are still attempted in that case, and PaintMarks leaves out any whose box is not completely inside the plot. The same rule covers a text wider than the plot and a zoomed bar that ends right under the upper edge.

The y ticks have to know about the reserved rows as well. VerticalTicks receives the pixel length of the axis and spaces labels by lh + 8. If it still received the full height while the scale used less, the labels could end up closer together than that pitch. I subtract the reserved rows from the length passed in. Without marks both amounts are zero, so the ticks, the 3-D padding check and ymap reduce to the expressions they have today.

For painting, I considered writing each mark inside the loop that draws its bar. That fails because the bars are painted from left to right, so the next bar could cover a mark wider than its own bar, and a trace could cross it later. The marks need a second pass over the same geometry. I therefore split the gathering into PlaceBars, which returns the sorted bars, and hand the result to both PaintBars and PaintMarks. Computing the positions twice would invite the two to drift apart.

In 3-D the top face rises above the front by the depth of the bar, so a mark above a bar starts past that face and is centred half the depth further right. The existing padTop already covers the faces of the tallest bar, and the mark room is added on top of it. A hanging bar has its free end at the lower edge of its front, so its mark ignores the depth.

Horizontally, a mark is centred on the part of the bar that is in view. On a deep zoom the bar edges are pulled into a band far outside the plot, and the middle of those edges may have nothing to do with what is visible. The box is then shifted sideways into the plot, so the first and last bars keep a complete number. Bars whose value end lies outside the plot get no mark, since a number beside a cut-off bar would suggest that the bar ends there.

Dense charts need a rule for collisions. The marks are taken in the sorted order, and one whose box intersects a box already written is skipped. I compare complete rectangles and not just the horizontal extent, because neighbours of different heights can both be readable. The comparison with every accepted box is affordable, because boxes that do not overlap and lie inside the plot can only be so many. The boxes are filled white so that the text stays legible over coloured bars, grid lines and traces.

For the text I write whole numbers below 1e9 in full and everything else with six significant digits. A count of 1234567 then reads 1234567 and not 1.23457e+06, while a third of a hundred reads 33.3333. Zero is handled first, so that a negative zero does not appear as "-0". I do not use the labels of the series, because the x ticks probably show them already.

A test should pin down that a chart with marks off gives the same ymap and image as now. With marks on it should find that the highest value maps at least one line height below the plot's top, that a negative value also leaves room at the bottom, and that text pixels appear above a bar. A plot too low for the reservation should keep the scale it has without marks. It still has to be checked whether any existing window switches marks on, because its chart would now change visibly.

@@ -3,8 +3,9 @@
  * Prepare, which rebuilds the block data of every active trace whose values changed, splitting the
  * work across threads, then computes the layout and builds the polylines of traces whose view
  * changed. Paint then only reads the results: it draws panel, titles, walls, grid and axes, then
- * bars and traces under a clip, and the legend last. Layout is the one source of geometry, so
- * PlotOf and AxesRead see exactly the plot that painting at the same size would draw.
+ * bars and traces under a clip, the values of marked bars, and the legend last. Layout is the one
+ * source of geometry, so PlotOf and AxesRead see exactly the plot that painting at the same size
+ * would draw.
  */
 #include "platform/ChartPainter.h"
 
@@ -124,15 +125,48 @@
     return font;
 }
 
-// Gathers every bar of every drawn series first, so that bars of different series can be sorted
+// The value of a bar as its mark shows it: whole numbers in full, so that counts can be read
+// exactly, anything else to six significant digits. Example: 1234567 and 33.3333.
+QString MarkText(double value) {
+    if (value == 0) return QStringLiteral("0");  // never "-0"
+    const bool whole = std::abs(value) < 1e9 && value == std::floor(value);
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+}
+
+// Pixel rows that Layout keeps free for marks beyond the ends of the y range.
+struct MarkRoom {
+    int above = 0, below = 0;
+};
+
+// One row of text and a gap on each side where a marked bar may end: above for values from zero
+// up, below for negative ones. PaintMarks places its boxes by the same sum.
+MarkRoom RoomForMarks(const TChart& chart, int lineHeight) {
+    MarkRoom room;
+    for (const TBarSeries* s : DrawnBars(chart)) {
+        if (!s->GetMarksVisible()) continue;
+        const int64_t n = s->DrawableCount();
+        const double* x = s->XValues->Value.data();
+        const double* y = s->YValues->Value.data();
+        for (int64_t i = 0; i < n; ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+            (y[i] < 0 ? room.below : room.above) = lineHeight + kGap;
+        }
+    }
+    return room;
+}
+
+// A bar's front in pixels, with what its mark needs.
+struct Bar {
+    int left, width, top, base;
+    QColor color;
+    double value;
+    bool marked;
+};
+
+// Gathers every bar of every drawn series, so that bars of different series can be sorted
 // together before painting.
-void PaintBars(QPainter& painter, const TChart& chart, const ChartLayout& L) {
-    struct Bar {
-        int left, width, top, base;
-        QColor color;
-    };
+std::vector<Bar> PlaceBars(const TChart& chart, const ChartLayout& L) {
     const std::vector<const TBarSeries*> active = DrawnBars(chart);
-    if (active.empty()) return;
     std::vector<Bar> all;
     for (std::size_t s = 0; s < active.size(); ++s) {
         const TBarSeries& series = *active[s];
@@ -162,7 +196,8 @@
             const TColor c = static_cast<std::size_t>(i) < series.Colors().size()
                                  ? series.Colors()[static_cast<std::size_t>(i)]
                                  : series.GetSeriesColor();
-            all.push_back({l, r - l, std::min(a, b), std::max(a, b), ChartPainter::ToQColor(c)});
+            all.push_back({l, r - l, std::min(a, b), std::max(a, b), ChartPainter::ToQColor(c), y[i],
+                           series.GetMarksVisible()});
         }
     }
     // Left to right: a bar's front covers the depth faces of the bar to its
@@ -170,7 +205,12 @@
     std::stable_sort(all.begin(), all.end(), [](const Bar& p, const Bar& q) { return p.left < q.left; });
     // The sort is stable, so bars with the same left edge keep series order and a later series
     // paints over an earlier one.
-    for (const Bar& bar : all) {
+    return all;
+}
+
+// Paints the bars in the order given.
+void PaintBars(QPainter& painter, const std::vector<Bar>& bars, const ChartLayout& L) {
+    for (const Bar& bar : bars) {
         const int d = BarDepth(bar.width, L.depth);
         const int right = bar.left + bar.width;
         // Bars narrower than 6 pixels get an edge in a darker shade of their own colour instead of
@@ -194,6 +234,39 @@
     }
     // Leaves no fill behind for the outline-only drawing that follows.
     painter.setBrush(Qt::NoBrush);
+}
+
+// Writes the value of each marked bar just past its end: above the top face, or below the front
+// of a bar that hangs down. A pass of its own, since a bar or trace painted later would cover it.
+void PaintMarks(QPainter& painter, const std::vector<Bar>& bars, const ChartLayout& L) {
+    const QFontMetrics fm(L.font);
+    const QRect& p = L.plot;
+    const int lh = L.lineHeight;
+    // Boxes in here never overlap and all lie in the plot, so the list stays short however many
+    // bars there are.
+    std::vector<QRect> taken;
+    painter.setPen(QPen(kBlack, 1));
+    for (const Bar& bar : bars) {
+        if (!bar.marked) continue;
+        const bool hangs = bar.value < 0;
+        const int tip = hangs ? bar.base : bar.top;
+        // The part of the bar in view; a bar that ends outside the plot gets no mark.
+        const int from = std::max(bar.left, p.left()), to = std::min(bar.left + bar.width, p.right());
+        if (from > to || tip < p.top() || tip > p.bottom()) continue;
+        const int d = hangs ? 0 : BarDepth(bar.width, L.depth);
+        const QString text = MarkText(bar.value);
+        const int w = fm.horizontalAdvance(text) + kGap;
+        // Centred on the bar, then moved sideways into the plot where it would stick out.
+        const int left = std::clamp((from + to + d) / 2 - w / 2, p.left(), std::max(p.left(), p.right() - w + 1));
+        const int top = hangs ? tip + kGap : tip - d - kGap - lh + 1;
+        const QRect box(left, top, w, lh);
+        if (!p.contains(box)) continue;
+        if (std::any_of(taken.begin(), taken.end(), [&box](const QRect& r) { return r.intersects(box); })) continue;
+        // White behind the text keeps it legible over bars, grid and traces.
+        painter.fillRect(box, QColor(255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter, text);
+        taken.push_back(box);
+    }
 }
 
 void PaintWalls(QPainter& painter, const ChartLayout& L) {
@@ -446,8 +519,15 @@
     const Range yr = L.yRange.valid ? L.yRange : Range{0, 1, false};
     const Range xr = L.xRange.valid ? L.xRange : Range{0, 1, false};
 
+    // Marks may take up to half the height; in a lower plot the bars keep all of it, and only the
+    // marks that happen to fit are painted.
+    MarkRoom marks = RoomForMarks(chart, lh);
+    if (2 * (marks.above + marks.below) > bottom - top) marks = MarkRoom{};
+
+    // The ticks share the rows that the marks leave, so their labels keep their distance.
     if (L.yRange.valid && leftAxis.GetVisible())
-        L.yTicks = VerticalTicks(L.yRange, std::max(bottom - top + 1, 2), lh + 8, &L.yTicksRepeat);
+        L.yTicks = VerticalTicks(L.yRange, std::max(bottom - top + 1 - marks.above - marks.below, 2), lh + 8,
+                                 &L.yTicksRepeat);
     if (leftAxis.GetVisible()) left += WidestText(fm, L.yTicks) + kTick + 3;
 
     // The plot is always at least two pixels each way.
@@ -471,14 +551,17 @@
         padTop = deepest + 1;
         // Padding that would leave less than one pixel of span is dropped entirely.
         if (L.plot.width() - 1 - padLeft - padRight < 1) padLeft = padRight = 0;
-        if (L.plot.height() - 1 - padTop < 1) padTop = 0;
-    }
+        if (L.plot.height() - 1 - padTop - marks.above - marks.below < 1) padTop = 0;
+    }
+    // The marks stand beyond the depth faces of the tallest bar.
+    padTop += marks.above;
     // Each map is built from the range's low end, the pixel it lands on and the pixels per unit;
     // y's scale is negative because pixel rows grow downward. Example: 401 rows over 0 .. 100 give
     // -4 pixels per unit.
     L.xmap = {xr.low, static_cast<double>(L.plot.left() + padLeft),
               (L.plot.width() - 1 - padLeft - padRight) / (xr.high - xr.low)};
-    L.ymap = {yr.low, static_cast<double>(L.plot.bottom()), -(L.plot.height() - 1 - padTop) / (yr.high - yr.low)};
+    L.ymap = {yr.low, static_cast<double>(L.plot.bottom() - marks.below),
+              -(L.plot.height() - 1 - padTop - marks.below) / (yr.high - yr.low)};
 
     if (L.xRange.valid && bottomAxis.GetVisible()) {
         // For bars the x labels are the first bar series' own labels at its x values, as many as
@@ -569,7 +652,8 @@
     // are then clipped to the plot alone.
     const QRect plotArea = L.plot.adjusted(0, -L.depth, L.depth, 0);
     painter.setClipRect(plotArea);
-    PaintBars(painter, chart, L);
+    const std::vector<Bar> placed = PlaceBars(chart, L);
+    PaintBars(painter, placed, L);
     for (const TFastLineSeries* line : ActiveTraces(chart)) {
         const std::vector<QPointF>& points = TracePolyline(*line, L.xmap, L.ymap, L.plot);
         if (points.empty()) continue;
@@ -578,6 +662,9 @@
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
     painter.restore();
+
+    // Needs no clip: a mark that does not lie wholly in the plot is left out.
+    PaintMarks(painter, placed, L);
 
     // After the clip is restored, so the legend is never cut off and lies over everything else.
     PaintLegend(painter, L);
